The pointer-placement checks in the workspace editing test have gaps. A redaction with the wrong vertical extent passes them, a shown image of zero width makes them accept any position, and a step reported with too few numbers throws. These cases should fail with a clear message.

The comment says that each annotation ended where the pointer put it, but the code compares loose coordinates, and for the redaction it compares only `left()` and `right()`. Its vertical edges are never held against the drag from (230, 150) to (340, 240). Suppose the program reports a redaction as 230, 150, 110, 45. Both present comparisons pass, since the edges are 230 and 340, although the bottom lies at 195 instead of 240. The later pixel check probably doesn't help, because it seems to take its area from the same report.

The tolerance has a gap of its own. `reach` is 1.0 plus the reciprocal of `screenPixelsPerImagePixel`. If the two `onScreen` calls give the same x, the ratio is 0 and `reach` becomes infinite, so an arrow reported at 0 instead of 40 still counts as near. The step is also read with `at()` without a check of its size, whereas the arrow and the redaction have one. A step with only two numbers throws `std::out_of_range` at `at(2)`, and the exception doesn't say which annotation was short.

I could just add the two vertical comparisons, but the flat list of numbers is what made it easy to miss an axis. Comparing points through one small lambda, `expectNear`, always covers x and y, and it lets a failure name the annotation. The redaction then needs its `topLeft()` and `bottomRight()`, which on a `QRectF` are the exact edges. The ratio has to be asserted before `reach` is computed, and the step's size before its first use. I ask for at least three numbers, because the test uses exactly three and shouldn't forbid more.

The existing coordinates keep their wanted values and their tolerance. With a ratio of 1, `reach` is 2, so the short redaction above now fails at its bottom right corner by 45, while one reported as 230, 150, 110, 90 passes. A ratio of 0 now stops the test before any position is compared. The vertical redaction edges should hold for the program as it stands, since the arrow and the step already meet the same tolerance vertically.

@@ -95,21 +95,25 @@
     // Each ended where the pointer put it, to within the pixel a pointer position covers.
     // A pointer lands on a whole root pixel, and at scale 2 on a whole logical unit of two.
     const double screenPixelsPerImagePixel = (onScreen({100, 0}).x() - onScreen({0, 0}).x()) / 100;
+    // With an image of no width the reach would be infinite, and any position near enough.
+    ASSERT_GT(screenPixelsPerImagePixel, 0.0) << "the shown image has no width on the screen";
     const double reach = 1.0 + 1.0 / screenPixelsPerImagePixel;
+    const auto expectNear = [&](const char* what, QPointF actual, QPointF wanted) {
+        EXPECT_NEAR(actual.x(), wanted.x(), reach) << what << ", x";
+        EXPECT_NEAR(actual.y(), wanted.y(), reach) << what << ", y";
+    };
     auto drawnAt = annotations();
     ASSERT_EQ(drawnAt["arrow"].size(), 4u);
-    const std::vector<std::pair<double, double>> expected = {
-        {drawnAt["arrow"][0], 40},  {drawnAt["arrow"][1], 40},    {drawnAt["arrow"][2], 160},
-        {drawnAt["arrow"][3], 110}, {drawnAt["step"].at(0), 260}, {drawnAt["step"].at(1), 60}};
-    for (const auto& [actual, wanted] : expected) {
-        EXPECT_NEAR(actual, wanted, reach);
-    }
+    ASSERT_GE(drawnAt["step"].size(), 3u) << "a step is reported with its position and its number";
+    expectNear("the arrow's start", {drawnAt["arrow"][0], drawnAt["arrow"][1]}, {40, 40});
+    expectNear("the arrow's end", {drawnAt["arrow"][2], drawnAt["arrow"][3]}, {160, 110});
+    expectNear("the step", {drawnAt["step"][0], drawnAt["step"][1]}, {260, 60});
     EXPECT_EQ(drawnAt["step"].at(2), 1) << "the first step is number 1";
     ASSERT_EQ(drawnAt["redact"].size(), 4u);
     const QRectF redaction(drawnAt["redact"][0], drawnAt["redact"][1], drawnAt["redact"][2],
                            drawnAt["redact"][3]);
-    EXPECT_NEAR(redaction.left(), 230, reach);
-    EXPECT_NEAR(redaction.right(), 340, reach);
+    expectNear("the redaction's top left corner", redaction.topLeft(), {230, 150});
+    expectNear("the redaction's bottom right corner", redaction.bottomRight(), {340, 240});
     ASSERT_GE(drawnAt["text"].size(), 4u);
     const QRectF textFrame(drawnAt["text"][0], drawnAt["text"][1], drawnAt["text"][2], drawnAt["text"][3]);
     const std::string textLine = AppProbe::value(m_probe->ask("annotations"), "text").value_or("");
